The showcase dungeon places its workers, captives, beds and graves in rooms picked by hard-coded column and row. If someone reorders the room table, leaves a cell out, or lists a sleeper for the wrong kind of room, everything still builds, and the picture is quietly wrong: a Mage studying in a Temple, say. Such mistakes in the tables should stop the build with a message that says what is wrong. Running out of units while furnishing should also name the full world as the cause. The scenes built today must stay exactly as they are.

The dungeon is described twice. The ROOMS table says which kind of room stands in which cell, and furnish_showcase_dungeon then repeats that knowledge as bare pairs of numbers: the Mage studies in room_at(origin, 2, 0), the Priestess prays in room_at(origin, 3, 0), and the victim lies in room_at(origin, 0, 1). Nothing ties the two together. room_at only does arithmetic on a column and a row, so it returns a position whatever stands there.

The failure is therefore silent. Suppose a maintainer swaps the player's Library and Temple in the table. Under the present lines the Mage still goes to column 2, row 0, which is origin.x + 11, origin.y + 1 with a PITCH of 5, and gets a Study job on a Temple tile, while the Priestess prays in the Library. It compiles, it runs, and only somebody who looks closely at the picture notices. For a scene whose whole purpose is to be looked at, that is the worst way to fail.

The tables have a second weakness. ROOMS is a std::array of fixed size, so an initializer that is one room short is legal C++: the last cell is value-initialized, and its kind becomes TileKind::Rock, the enumerator with value 0. The showcase then gets a block of rock where a room belongs. A length check on the array cannot catch this, because the size is part of the type. Looking for a Rock cell does catch it, since Rock is never a room.

I want these mistakes reported by the compiler. Everything needed to detect them is constexpr already, and a static_assert carries its own text. A run-time VT_CHECK on the tile under each worker is the obvious alternative, but it only speaks when someone runs the showcase. It also has to decide what to do with a tile that lies off the map, and I do not want a new abort there for scenes that build today.

So the furniture asks for a room by what it is. room_index searches ROOMS for a kind and an owner and returns ROOMS.size() when there is no match. room_of takes the kind and the owner as template parameters, asserts that the index is inside the table, and passes the column and row on to room_at. The parameters have to be template parameters, because a static_assert cannot read an ordinary function argument. The owner defaults to Side::Player, since only one worker, the second Ogre, trains in a rival's room.

With the same swap of Library and Temple, room_of<TileKind::Library>(origin) now finds index 3, which is column 3, row 0, and the Mage moves to origin.x + 16 along with its room. If the Farm is dropped from the table in favour of another kind, the present code seats the beds' owners in whatever replaced it. The new code does not compile, and the message says that ROOMS has no such room to furnish.

The returned position has the same hidden dependency. It is computed as origin.x + 2 * PITCH and origin.y + PITCH + ROOM / 2 + 1, which is the point between the Lair and the Aerie only while those two stand in columns 1 and 2 of row 1. I derive it from the Lair instead, as lair.x + ROOM and lair.y + ROOM / 2. For today's table both forms give origin.x + 10 and origin.y + 8, so the showcase, which keeps this value as its dungeon spot, gets the same tile. A separate assertion requires the Aerie to be the next cell after the Lair. It also excludes column 0 for the Aerie, because the next index could otherwise wrap onto the following row.

The bed lists deserve the same treatment. FLYING_KINDS is documented as the units that rest in an Aerie, so every kind in AERIE_BEDS has to be in it and no kind in LAIR_BEDS may be. Both hold today: Bat, Gargoyle, Owl and Wyrm are flyers, and none of the Lair's nine kinds is. A room has 16 tiles, so I also assert that neither list is longer than that. A seventeenth sleeper has no tile left in the room, and its bed would probably end up in the corridor.

The one real run-time failure is in add. When spawn_unit makes nothing, the process stops with the text of the whole call compared with 0, which does not tell the reader why. The documented reason is a world that already holds WORLD_UNIT_MAX units, and world_full tests exactly that. Checking !world_full(game) before the spawn makes the condition printed by VT_CHECK the explanation itself. With 2,048 units present, the old text is the spawn_unit expression and the new one is !world_full(game). The process stops in both cases.

While there, add should stop taking game.ents.back(). The contract of spawn_unit says that a caller finds the new unit by the returned id, never as the last of the list. I use find_unit with that id and check the pointer. The lookup is probably a walk over the units, which does not matter for the few hundred that a benchmark scene holds at most.

One detail needs care: add returns a reference into a vector, and a later add may move the elements. The Jailer's job reads victim.id in the same statement that adds the Jailer. That stays safe, because since C++17 the right side of an assignment is evaluated before the left. I leave that statement alone and introduce no new reference that outlives a spawn; the new lair variable is a plain TilePos.

The build itself is the main test, since each table rule is checked on every compile. What a run-time test can usefully pin down is that nothing moved: furnish_showcase_dungeon returns origin.x + 10, origin.y + 8, the Mage's Study job points at a Library tile, and the second Ogre's Train job points at a Training tile owned by Side::Rival1. Both public signatures stay as they are, so the showcase and the renderer benchmark need no change.

@@ -36,6 +36,21 @@
     {TileKind::Farm, Side::Player}, {TileKind::Temple, Side::Rival1},
 }};
 
+// A cell the initializer leaves out is Rock, which is no room.
+static_assert(std::ranges::none_of(ROOMS, [](const RoomCell& cell) { return cell.kind == TileKind::Rock; }),
+              "ROOMS names fewer rooms than COLUMNS * ROWS");
+
+// The place in ROOMS of the owner's room of this kind; ROOMS.size() when there is none.
+constexpr std::size_t room_index(TileKind kind, Side owner) {
+  for (std::size_t k = 0; k < ROOMS.size(); ++k)
+    if (ROOMS[k].kind == kind && ROOMS[k].owner == owner) return k;
+  return ROOMS.size();
+}
+
+static_assert(room_index(TileKind::Aerie, Side::Player) == room_index(TileKind::Lair, Side::Player) + 1 &&
+                  room_index(TileKind::Aerie, Side::Player) % COLUMNS != 0,
+              "the player's Aerie must stand right of the Lair: the showcase looks between them");
+
 // The gold of a Treasury's tiles, by position in the room, and its sort.
 constexpr std::array<std::int32_t, ROOM * ROOM> GOLD = {0, 30, 120, 260, 400, 500, 500, 90, 15, 500, 330, 480,
                                                         60, 200, 500, 9};
@@ -47,16 +62,37 @@
 constexpr std::array<CreatureKind, 4> AERIE_BEDS = {CreatureKind::Bat, CreatureKind::Gargoyle, CreatureKind::Owl,
                                                     CreatureKind::Wyrm};
 
+static_assert(LAIR_BEDS.size() <= ROOM * ROOM && AERIE_BEDS.size() <= ROOM * ROOM,
+              "more beds than a room has tiles");
+static_assert(std::ranges::find_first_of(LAIR_BEDS, FLYING_KINDS) == LAIR_BEDS.end(),
+              "LAIR_BEDS lists a flyer, which rests in an Aerie");
+static_assert(std::ranges::all_of(AERIE_BEDS,
+                                  [](CreatureKind kind) {
+                                    return std::ranges::find(FLYING_KINDS, kind) != FLYING_KINDS.end();
+                                  }),
+              "AERIE_BEDS lists a kind that does not fly, which rests in a Lair");
+
 Ent& add(Game& game, CreatureKind kind, float x, float y) {
-  VT_CHECK(spawn_unit(game, kind, false, x, y, 3) != 0);  // a few units on a new map
-  Ent& u = game.ents.back();
-  u.spawn_pos = {x, y};
-  return u;
+  VT_CHECK(!world_full(game));  // the one reason spawn_unit makes none
+  Ent* u = find_unit(game, spawn_unit(game, kind, false, x, y, 3));
+  VT_CHECK(u != nullptr);
+  u->spawn_pos = {x, y};
+  return *u;
 }
 
 // The top-left tile of the room in column i, row j.
 TilePos room_at(TilePos origin, std::int32_t i, std::int32_t j) {
   return {origin.x + 1 + PITCH * i, origin.y + 1 + PITCH * j};
+}
+
+// The top-left tile of the owner's room of this kind, wherever ROOMS puts it; a room
+// the table lacks stops the build.
+template <TileKind KIND, Side OWNER = Side::Player>
+TilePos room_of(TilePos origin) {
+  constexpr std::size_t index = room_index(KIND, OWNER);
+  static_assert(index < ROOMS.size(), "ROOMS has no room of this kind and owner to furnish");
+  constexpr auto k = static_cast<std::int32_t>(index);
+  return room_at(origin, k % COLUMNS, k / COLUMNS);
 }
 
 // A creature at work on tile (x, y) of a room.
@@ -122,14 +158,14 @@
       game.torches.push_back(Torch{.wall = tile_index(origin.x + PITCH * i, origin.y + PITCH * j), .stand = true});
 
   // At work: training beside the gear, studying, praying, forging.
-  worker_at(game, CreatureKind::Ogre, room_at(origin, 1, 0), 1, 1, JobKind::Train);
-  worker_at(game, CreatureKind::Knight, room_at(origin, 1, 0), 2, 3, JobKind::Train);
-  worker_at(game, CreatureKind::Ogre, room_at(origin, 4, 1), 1, 2, JobKind::Train);
-  worker_at(game, CreatureKind::Mage, room_at(origin, 2, 0), 1, 1, JobKind::Study);
-  worker_at(game, CreatureKind::Priestess, room_at(origin, 3, 0), 0, 2, JobKind::Pray);
-  worker_at(game, CreatureKind::Dwarf, room_at(origin, 3, 1), 1, 1, JobKind::Forge);
+  worker_at(game, CreatureKind::Ogre, room_of<TileKind::Training>(origin), 1, 1, JobKind::Train);
+  worker_at(game, CreatureKind::Knight, room_of<TileKind::Training>(origin), 2, 3, JobKind::Train);
+  worker_at(game, CreatureKind::Ogre, room_of<TileKind::Training, Side::Rival1>(origin), 1, 2, JobKind::Train);
+  worker_at(game, CreatureKind::Mage, room_of<TileKind::Library>(origin), 1, 1, JobKind::Study);
+  worker_at(game, CreatureKind::Priestess, room_of<TileKind::Temple>(origin), 0, 2, JobKind::Pray);
+  worker_at(game, CreatureKind::Dwarf, room_of<TileKind::Forge>(origin), 1, 1, JobKind::Forge);
   // A captive on the rack in the middle of the Torture room, its Jailer beside it.
-  const TilePos torture = room_at(origin, 0, 1);
+  const TilePos torture = room_of<TileKind::Torture>(origin);
   Ent& victim = add(game, CreatureKind::Knight, static_cast<float>(torture.x) + 1.5f, static_cast<float>(torture.y) + 1.5f);
   victim.captive = 3;
   victim.side = 1;
@@ -137,7 +173,7 @@
   add(game, CreatureKind::Jailer, static_cast<float>(torture.x) + 2.6f, static_cast<float>(torture.y) + 2.4f).job =
       Job::of(JobKind::Torment, victim.id);
   // A chained prisoner in the Prison, and a prisoner locked in a cell.
-  const TilePos prison = room_at(origin, 0, 2);
+  const TilePos prison = room_of<TileKind::Prison>(origin);
   add(game, CreatureKind::Giant, static_cast<float>(prison.x) + 1.4f, static_cast<float>(prison.y) + 2.7f).chained =
       true;
   Ent& locked = add(game, CreatureKind::Paladin, static_cast<float>(prison.x) + 2.5f, static_cast<float>(prison.y) + 1.5f);
@@ -146,16 +182,17 @@
   locked.side = 1;
 
   // A bed of every kind; the last of the Lair is halfway made. Their owners eat at the Farm.
-  const TilePos farm = room_at(origin, 3, 3);
-  lay_beds(game, room_at(origin, 1, 1), LAIR_BEDS, farm, true);
-  lay_beds(game, room_at(origin, 2, 1), AERIE_BEDS, {farm.x, farm.y + 2}, false);
+  const TilePos farm = room_of<TileKind::Farm>(origin);
+  const TilePos lair = room_of<TileKind::Lair>(origin);
+  lay_beds(game, lair, LAIR_BEDS, farm, true);
+  lay_beds(game, room_of<TileKind::Aerie>(origin), AERIE_BEDS, {farm.x, farm.y + 2}, false);
 
   // Graves in the Graveyard and two fresh ones in the corridor beside it.
-  const TilePos yard = room_at(origin, 1, 2);
+  const TilePos yard = room_of<TileKind::Graveyard>(origin);
   for (const auto [dx, dy] : std::array<std::array<std::int32_t, 2>, 6>{{{0, 0}, {2, 0}, {1, 2}, {3, 3}, {-1, 1}, {-1, 3}}})
     game.graves.push_back(Grave{.tile = tile_index(yard.x + dx, yard.y + dy)});
 
-  return {origin.x + 2 * PITCH, origin.y + PITCH + ROOM / 2 + 1};  // between the Lair and the Aerie
+  return {lair.x + ROOM, lair.y + ROOM / 2};  // between the Lair and the Aerie
 }
 
 void populate_furnished_rooms(Game& game, TilePos centre, std::int32_t radius) {
